The eligibility tests build their data almost entirely around one person, and the qualification helper can only record that person. A check that forgot to restrict its reading to the proposed person could therefore still pass these cases. Please cover records that belong to somebody else: a day plan, listed qualifications, booked and covered working time, assignments close to the target on either side, and assignments overlapping it. The verdict must follow from the proposed person's own data, whether another person's records would add an objection or hide one. Existing cases must keep their meaning.

The gap is easiest to see in HoldQualification. It takes a qualification and two validity dates, but the person is fixed: the INSERT into Kvt716Qzp always writes kPnr. A test can vary what is held and when, yet it cannot say who holds it. If the job's lookup ignored QzpPnr, a case built with this helper alone would have no foreign row on which to stumble.

The assignments have a milder form of the same problem. Neighbour passes its Assignment on to InsertAssignment, so a caller could already set another pnr in that struct. Nothing around it encourages this, however, and the intent would be buried in a field assignment. I want the owner of a row to be obvious at the call, because the owner is the whole point of these cases.

This matters because the verdict concerns one person. Each of the checks probably reads a table shared by everybody, so the restriction to the person is part of what makes the answer correct. Losing it can go wrong in two directions. A colleague's assignment can raise an objection against a suitable person, or a colleague's record can conceal a real objection. The second is worse for a roster, so I want cases for both directions.

I add a second personnel number, kOtherPnr, to the fixture, next to the helpers that use it. Keeping it there makes it available to the derived fixtures without another definition at the top of the file. The other person deliberately gets no assignment rule and no place in the surplus slot. Giving this person either could influence who is proposed, and the tests should vary only what the eligibility checks read.

For qualifications I give HoldQualification a fourth parameter, pnr, which defaults to kPnr. A call with three arguments still writes the same row as before, so the present cases keep their meaning. The alternative is a second helper with its own INSERT, but that would repeat the column list only to change one value. For assignments I add OtherPersonsNeighbour, which sets the pnr and then delegates to Neighbour, so the date and slot times are filled in at one place.

Take HoldQualification with "Q1", Day(-10) and std::nullopt as an example. At present it always records Q1 for kPnr. With kOtherPnr as a fourth argument it records the same qualification and the same validity for the other person. The new case does this for Q1 and Q2 and expects 1511, because the proposed person holds neither. Without the restriction to the person, either row would satisfy the check and the result would be 0. This is one of the cases where a foreign record would hide an objection.

The day plan case leaves the proposed person without a plan and gives the other one a night model with kev 1320 and keb 360. The target runs from 08:00 to 16:00, so the expected verdict is 0, just as it is for a person without a plan when nobody else has one. Omitting the proposed person's own plan is important. If both had plans, a faulty lookup might happen to return the right one first and the test would prove little. With a single plan in the table, a lookup that ignored the person could only find the night model, and would then probably object.

Working time needs two cases, because there is a quick figure from the booked minutes and a full computation over the day. In the full computation the person's own intervals are 480 minutes of window and 60 minutes at 20:00, together 540, which is exactly 9 hours. The other person's row from 1000 to 1100 would add 100 minutes and make 640, above the limit. The expected result is 0. The large source_.azt of 999 keeps the quick figure from settling the matter before the intervals are added up.

The quick case works the other way round. With azk at 8 and nothing booked, the person's quick figure is the target's 480 minutes, which just fits. The other person's row carries the large booked time from Booked(). If that value were taken instead, the full computation would follow and find 540 minutes, which is more than 480. I write the foreign row before calling Build(), so that it precedes the person's own row in the table. An unrestricted query without an order is then likely to meet it first, although no database guarantees that.

Rest time also deserves both directions. In the first case the person's own previous assignment ends 660 minutes before the target, which is the full rest, and the other person's ends only 400 minutes before it. The expected result is 0. I give the person that earlier assignment, rather than leaving the side empty, so that the case does not depend on how a missing previous row is treated.

The second rest case uses the strict rule and expects 1531. The person's own next start is 20:00, only 240 minutes after the target ends at 16:00. The other person starts at 10:00 the next day, which is 1080 minutes after the target and would look like a full rest. Since the last qualifying row in reading order supplies the next start, an unrestricted read would take the 10:00 start and lose the conflict. A case expecting only 0 could never reveal that failure.

For overlap I separate two situations instead of placing both rows in one test. One foreign assignment lies on the target's day from 600 to 720, and the other begins at 1320 on the day before and ends at 540. The night row probably depends on extra date handling, so a separate failure says more about its cause. Both cases expect 0, because neither assignment belongs to the person being moved.

All of these expectations rest on rules that the suite already relies on, with only the owner of a row changed. I do not introduce a new boundary, nor do I assert anything about a proposal for the other person. ProposedFnr() probably selects by the proposed person's number already, and that is the right scope: the question is what verdict this person receives.

The remaining risk is in the test data rather than in the helpers. Rows for a person without a rule have to be harmless to the job's search for candidates. The foreign assignments stay outside both slots, as Neighbour's rows do, so I expect no effect on that search, but running the whole suite should confirm it. The verdicts to pin down are 0 where foreign data would object, and 1511 or 1531 where it would excuse.

@@ -196,13 +196,23 @@
     InsertAssignment(db_, a);
   }
 
+  // Somebody else, without a rule or a place in the surplus slot: what is
+  // recorded for this person must not count in the verdict on kPnr.
+  static constexpr const char* kOtherPnr = "P0000009";
+
+  // Like Neighbour, but the assignment belongs to the other person.
+  void OtherPersonsNeighbour(int day_offset, int szv, int szb, Assignment a = {}) {
+    a.pnr = kOtherPnr;
+    Neighbour(day_offset, szv, szb, a);
+  }
+
   void AddQualification(const std::string& esa, const std::string& qfk) {
     db_.Exec("INSERT INTO plexor.Kvt717Qea (QeaEsa, QeaQfk) VALUES ('" + esa + "', '" + qfk + "')");
   }
   void HoldQualification(const std::string& qfk, const std::string& von,
-                         const std::optional<std::string>& bis) {
+                         const std::optional<std::string>& bis, const std::string& pnr = kPnr) {
     db_.Exec("INSERT INTO plexor.Kvt716Qzp (QzpPnr, QzpQfk, QzpVon, QzpBis) VALUES ('" +
-             std::string(kPnr) + "', '" + qfk + "', " + ts::SqlDate(von) + ", " +
+             pnr + "', '" + qfk + "', " + ts::SqlDate(von) + ", " +
              (bis ? ts::SqlDate(*bis) : "NULL") + ")");
   }
   void AddSubstitute(const ts::ModelValues& m) {
@@ -267,6 +277,25 @@
 TEST_F(Eligibility, PersonWithoutADayPlanFitsADayTarget) {
   person_.day_plan = false;
   Build();
+  EXPECT_EQ(ProposedFnr(), 0);
+}
+
+TEST_F(Eligibility, DayPlanOfAnotherPersonIsNotUsed) {
+  // The only day plan is the other person's, with a night window
+  // 22:00-06:00; the target is 08:00-16:00.
+  person_.day_plan = false;
+  Build();
+  ts::ModelValues night = DayModel();
+  night.num = 20;
+  night.kev = 1320;
+  night.keb = 360;
+  night.gvo = Day(-30);
+  ts::InsertModel(db_, night);
+  ts::InsertDayPlan(db_, {.pnr = kOtherPnr,
+                          .von = day_,
+                          .azt = std::to_string(night.num),
+                          .kst = "KST",
+                          .agr = "AG1"});
   EXPECT_EQ(ProposedFnr(), 0);
 }
 
@@ -371,6 +400,12 @@
   EXPECT_EQ(ProposedFnr(), 1511);
 }
 
+TEST_F(Qualifications, HeldOnlyByAnotherPersonGives1511) {
+  HoldQualification("Q1", Day(-10), std::nullopt, kOtherPnr);
+  HoldQualification("Q2", Day(-10), std::nullopt, kOtherPnr);
+  EXPECT_EQ(ProposedFnr(), 1511);
+}
+
 TEST_F(Eligibility, DeploymentTypeWithoutListedQualificationsNeedsNone) {
   Build();
   Switches(1, 0, 0, 0);
@@ -441,6 +476,28 @@
   EXPECT_EQ(ProposedFnr(), 1521);
 }
 
+TEST_F(Eligibility, WorkingTimeLeavesOutAssignmentsOfAnotherPerson) {
+  // The person's own day is 480 (window) + 60 (20:00) = 540 minutes, just
+  // 9 h; the other person's row would add 100.
+  person_.azk = 9;
+  source_.azt = 999;
+  Build();
+  Switches(0, 1, 0, 0);
+  OtherPersonsNeighbour(0, 1000, 1100, Booked());
+  EXPECT_EQ(ProposedFnr(), 0);
+}
+
+TEST_F(Eligibility, QuickFigureLeavesOutTheBookedTimeOfAnotherPerson) {
+  // Nothing booked plus the target's 480 minutes is just 8 h; with the other
+  // person's booked time the full computation would follow and give 540. The
+  // other row is written first, so that it comes first in the table.
+  person_.azk = 8;
+  OtherPersonsNeighbour(0, 1000, 1100, Booked());
+  Build();
+  Switches(0, 1, 0, 0);
+  EXPECT_EQ(ProposedFnr(), 0);
+}
+
 TEST_F(Eligibility, WorkingTimeTakesTheOtherSlotOfAKindThreeAssignment) {
   // Its own slot 08:00-08:20 lies in the window; its other slot 1000-1400
   // adds 400 minutes (covering the 20:00 assignment).
@@ -544,6 +601,24 @@
   Prepare(1);
   Neighbour(1, 360, 420);
   EXPECT_EQ(ProposedFnr(), 0);
+}
+
+TEST_F(RestTime, ShortGapToAnotherPersonsAssignmentIsNoConflict) {
+  // The person's own gap is the full rest of 660 minutes.
+  Prepare(2);
+  PreviousEndingBefore(660);
+  OtherPersonsNeighbour(0, 20, 80);  // ends 400 minutes before 08:00
+  EXPECT_EQ(ProposedFnr(), 0);
+}
+
+TEST_F(RestTime, NextStartOfAnotherPersonDoesNotHideAShortRest) {
+  // The person's own next start is 20:00 (the surplus slot), 240 minutes
+  // after 16:00. The other person's 10:00 of the next day would be read last
+  // and pass as a full rest.
+  Prepare(1);
+  PreviousEndingBefore(660);
+  OtherPersonsNeighbour(1, 600, 900);
+  EXPECT_EQ(ProposedFnr(), 1531);
 }
 
 TEST_F(RestTime, NegativeDifferenceCountsAsALongGap) {
@@ -582,6 +657,16 @@
 
 TEST_F(Overlap, AssignmentEndingAtTheTargetStartDoesNotOverlap) {
   Neighbour(0, 360, 480);
+  EXPECT_EQ(ProposedFnr(), 0);
+}
+
+TEST_F(Overlap, AssignmentOfAnotherPersonDoesNotCount) {
+  OtherPersonsNeighbour(0, 600, 720);
+  EXPECT_EQ(ProposedFnr(), 0);
+}
+
+TEST_F(Overlap, NightAssignmentOfAnotherPersonDoesNotCount) {
+  OtherPersonsNeighbour(-1, 1320, 540);
   EXPECT_EQ(ProposedFnr(), 0);
 }
 
